The made-up player figures of a table go wrong without leaving any trace. A record that names an invalid chair comes back untouched, a block whose chair count differs from the table's is silently cut to the smaller count, figures already shown are dropped when the chair count changes, and a single-record query with nothing stored quietly shows new figures. Please have each of these cases say on standard error what happened, with the viewer, chair and counts involved where they apply, so that an operator can explain missing or changing figures. The figures themselves must stay as they are.

The promise of these functions is that a viewer sees the same figures for a chair again. There are four situations in which a viewer gets less than that, or gets no figures at all, and in each of them the code carries on silently. Someone looking into a player whose figures are blank or keep changing has to guess which branch was taken. I want each of these branches to leave one line that names the values that decided it.

The first branch is in MakeDummyPlayerInfo. It reads the chair from the record and returns when IsValidChair refuses it, so a caller that forgot to set that word gets its old record back. Take a table of four chairs, viewer 0 and a record whose chair word is 5. Today the record is unchanged and nothing is said. Afterwards the record is still unchanged, but stderr says that no figures were drawn for viewer 0 because the record names chair 5 and the table has 4 chairs. The viewer parameter is unnamed at present, so it needs a name before it can be printed. Its type stays the same, so the signature still matches its declaration.

The second branch is the loop bound in FillPlayersInfo. The smaller of info[2] and m_chairCount wins, which is right for safety but hides a disagreement between the two. With info[2] at 6 and m_chairCount at 4, chairs 4 and 5 get no figures even if they are marked. I report any inequality, in both directions, because a block that counts too few chairs leaves out real ones just as quietly. I do not inspect the marks past the smaller count: the count is exactly what is in doubt there, so reading further into the block on its word would be unwise. The report comes before the loop and does not change the bound.

The third branch is in KeptPlayerInfo, where a changed chair count reassigns m_playerInfoTable to zeros. The first sizing takes the same path, and a line for that would be noise. Checking whether the vector is empty would separate those two cases, but it would still report a resize that loses nothing. Counting the entries whose shown flag is set is more exact, and it gives the operator the number that matters. If three chairs have been shown to viewer 0 and the table goes from four chairs to three, the old 16 entries give way to 9 and the line says that 3 kept figures are dropped. The count has to be taken before the assign call, because the flags are gone after it.

The fourth branch is in FillPlayerInfoEx. When kept is null or its flag is clear, words 5, 6 and 8 are not replaced, so the words already in the record stand and a later call may well show different ones. An else branch is the natural place to say so. I restrict it to records with a valid chair, since an invalid one is already reported by MakeDummyPlayerInfo and two lines for one mistake would mislead. A viewer outside the table also ends up here, so I print the chair count beside the viewer to make that recognisable.

For the output I use std::fprintf to stderr, which only needs the cstdio header. A shared helper taking a format string would save a little repetition, but with the literal formats in place the compiler can check the arguments against them. Each report is a single call that writes one whole line.

Each line starts with the address of the table, so that the reports of several tables can be told apart within one run. A room and table number would read better. Both are constructor arguments of CTable, but how the class keeps them would have to be checked first, and the address is enough to group the lines.

None of the reports draws a random number or writes to a record, so the sequence that follows a seed is not disturbed. A test should pin that down by comparing records under a fixed clock. It could also capture stderr and expect one line for chair 5 of 4, one for unequal counts, and none when the counts match and FillPlayersInfo is followed by FillPlayerInfoEx for another chair marked in the block. The reports are not rate-limited, so a caller that repeats a bad request gets one line for each attempt.

@@ -2,6 +2,7 @@
 // drawn per chair, shown to a viewer again the same way, with the seat names
 // standing in for the players' names.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "table/Table.h"
@@ -31,10 +32,14 @@
 }
 
 // The chair is read from the record itself, so the caller must set that word first. With an
-// invalid chair the record is left as it was.
-void CTable::MakeDummyPlayerInfo(int32_t, int32_t* record) {
+// invalid chair the record is left as it was, which is reported on stderr.
+void CTable::MakeDummyPlayerInfo(int32_t viewer, int32_t* record) {
     const int32_t chair = record[kRecordChairWord];
     if (!IsValidChair(chair)) {
+        std::fprintf(stderr,
+                     "CTable %p: no figures drawn for viewer %d: the record names chair %d, "
+                     "the table has %d chairs\n",
+                     static_cast<const void*>(this), viewer, chair, m_chairCount);
         return;
     }
     const TableUser* player = m_chairPlayers[chair];
@@ -76,6 +81,13 @@
     if (info == nullptr) {
         return;
     }
+    // Unequal counts leave out the chairs past the smaller one, marked or not.
+    if (info[2] != m_chairCount) {
+        std::fprintf(stderr,
+                     "CTable %p: the info block of viewer %d counts %d chairs, the table has %d; "
+                     "the smaller count is used\n",
+                     static_cast<const void*>(this), viewer, info[2], m_chairCount);
+    }
     // The smaller count wins, so neither the block's records nor the table's chairs are overrun; a
     // zero or negative count visits nobody.
     for (int32_t c = 0; c < std::min(info[2], m_chairCount); ++c) {
@@ -94,6 +106,21 @@
     // The table has one entry per viewer and chair, 4 * 4 * 16 = 256 bytes for four chairs. A
     // changed chair count drops all kept figures.
     if (m_playerInfoTable.size() != entries * kKeptWords * 4) {
+        // Only figures already shown are a loss worth reporting; the first sizing finds none.
+        const size_t oldEntries = m_playerInfoTable.size() / (kKeptWords * 4);
+        const int32_t* oldKept = reinterpret_cast<const int32_t*>(m_playerInfoTable.data());
+        size_t shown = 0;
+        for (size_t i = 0; i < oldEntries; ++i) {
+            if (oldKept[i * kKeptWords] != 0) {
+                ++shown;
+            }
+        }
+        if (shown != 0) {
+            std::fprintf(stderr,
+                         "CTable %p: %zu kept figures dropped: the table of %zu entries now "
+                         "needs %zu for %d chairs\n",
+                         static_cast<const void*>(this), shown, oldEntries, entries, m_chairCount);
+        }
         m_playerInfoTable.assign(entries * kKeptWords * 4, 0);
     }
     if (!IsValidChair(viewer) || !IsValidChair(chair)) {
@@ -131,6 +158,13 @@
         record[5] = kept[1];
         record[6] = kept[2];
         record[8] = kept[3];
+    } else if (IsValidChair(record[kRecordChairWord])) {
+        // An invalid chair has been reported by the drawing above.
+        std::fprintf(stderr,
+                     "CTable %p: no kept figures for viewer %d and chair %d of a table with %d "
+                     "chairs; words 5, 6 and 8 may differ on the next call\n",
+                     static_cast<const void*>(this), viewer, record[kRecordChairWord],
+                     m_chairCount);
     }
 }
 
